When plughost check is given a folder, it takes every .dll found there, with no way to leave some out. A folder that also holds test builds or old copies can only be checked by typing each wanted DLL. Please add --exclude GLOB, repeatable: it leaves out DLLs found in a folder whose file name fits the pattern (* and ?, any case). A DLL named directly is still checked. Standard error should name each DLL left out, and each pattern that left nothing out. Refuse an empty pattern or one containing a folder. Describe the option in --help.

When a word names a folder, addFolderDlls fills `found`, and the loop over `found` builds a DllCheck for each entry. Nothing between the search and that loop lets the user have a say. The help text states the same rule: a folder gives every .dll in it, by name, and -r only widens the search to subfolders. So the user can ask for more files, but never for fewer.

Take a folder `parts` that holds Divider.dll and TestDivider.dll. At present `found` gets both paths, and both reach `DllCheck checked;` and the screening behind it. If the test build is broken on purpose, its failures count in the same run. The only way round this is to type the path of Divider.dll, which defeats the purpose of naming a folder, above all with -r.

I want an option that narrows the folder, and --exclude GLOB is the natural form. The check already takes patterns with * and ? for rules, and a baseline line can limit itself to a DLL by a file name or a pattern of one in any case. Users therefore know this notation. An option that lists the wanted names instead would fail quietly when a new component is added to the folder, because nobody would remember to list it.

The pattern applies only to DLLs that the folder search found. If somebody types parts\TestDivider.dll as an argument, that is an explicit request, and a pattern meant for a folder should not cancel it. The loop already has the `folder` flag for each named argument, so the test can depend on it. With `folder` false the new block does nothing, and a directly named DLL goes on to `DllCheck checked;` as it does today.

I place the test at the top of the loop body and not inside addFolderDlls. That function only collects paths and has no Console, whereas the loop has both the path and the console. It also runs before the DllCheck exists, so `continue` at that point leaves no half-made entry behind. The DLL left out is not screened, gets no rules and never reaches `run.dlls.push_back`, so it has no share in the report or the exit status.

Leaving a file out silently would be a trap, because a pattern that is too wide could drop a real component. For that reason each DLL left out gives a line on standard error with its path and the pattern responsible. In the example, `--exclude test*.dll parts` prints "plughost check: parts\TestDivider.dll: left out: --exclude test*.dll", and only parts\Divider.dll goes on. Standard output stays free for the report, which matters with --json.

The opposite mistake is a pattern that fits nothing, such as tset*.dll. The user would believe that the test builds are left out while they still run. After the loop I go through the patterns and name each one whose count is still 0. This is only a message and not a failure, since a clean build folder may rightly contain no such file, and a script should be able to pass the same options every time.

That count has a subtle side. If both test*.dll and *divider.dll are given, TestDivider.dll fits both. A search that stops at the first match would leave the second pattern at 0 and report it as useless, although it does fit a file. So excludedBy goes through all patterns, adds one to each that fits, and returns the first of them for the message.

The comparison uses the file name alone, which is the text after the last separator. find_last_of gives npos when there is no separator, and npos plus 1 is 0, so the whole text is then taken as the name. With -r the same pattern therefore works at every depth, which suits names like test*.dll. A pattern that contains a folder could never fit such a name, so the parser refuses one with a backslash, a slash or a colon, and an empty one as well.

A user may expect case not to matter in Windows file names, and `lowered` is already there for comparing names. The new fileNameFits lowers both the pattern and the name, so test*.dll fits TestDivider.DLL. The pattern is stored as typed, and the messages show it in that form, so the user recognises it.

For the matching itself I write a small loop and do not borrow ruleMatches, because that one takes a Rule and also accepts family names. The loop remembers only the last * and how much of the name it has taken. When a later character does not fit, it returns to that point and lets the * take one more character. For *.old.dll and a.old.old.dll, the first .old is followed by another .old and not by .dll, so the * grows until the rest fits. There is no recursion, so a pattern with many * characters does not blow up.

The patterns go into CheckArguments as pairs of text and count, in the way RunSettings keeps its skips as pairs. They do not belong in `settings`: those values travel with the rules, while a rule only ever sees one DLL that has already been chosen. A line that repeats a single rule names its DLL directly, so it does not need the option. The option accepts both --exclude GLOB and --exclude=GLOB, because OptionReader handles either form.

One existing comment also has to change. Above the pool it says that every DLL, named or found in a folder, is screened first, and that would no longer hold for a DLL left out. If the patterns leave out everything in the only folder given, the run simply has no DLLs, which is the position a folder without any .dll already puts it in. The lines on standard error then show why, so I add no special status.

Tests should use a folder with two DLLs and pin down that the one that fits is absent from the report and named on standard error, and that the same file given directly is still checked. They should cover a difference in case, a ?, a name that needs the * to grow, and two overlapping patterns, neither of which may be reported as unused. A pattern that fits nothing should give its message without changing the exit status, while an empty one and sub\*.dll should be refused as bad arguments.

@@ -51,6 +51,9 @@
     "  -j N              rules run at once, of every DLL together (default: the number of\n"
     "                    processors)\n"
     "  -r, --recursive   a folder's subfolders too (a folder gives every .dll in it, by name)\n"
+    "  --exclude GLOB    leave out a folder's DLLs whose file name fits GLOB (* and ?, any case),\n"
+    "                    such as test*.dll; a DLL named directly is checked all the same; may be\n"
+    "                    repeated\n"
     "  -q, --quiet       no progress on standard error\n"
     "  --repeat N        run each rule N times, each run with a seed drawn from --seed; a rule\n"
     "                    fails if any run fails (\"failed 3 of 20\", with those runs' seeds)\n"
@@ -93,6 +96,8 @@
     bool help = false;
     bool verbose = false;
     bool recursive = false;  // a folder's subfolders too
+    // --exclude GLOB: the file name pattern as typed, and how many of the DLLs found it fits
+    std::vector<std::pair<std::wstring, unsigned>> excludes;
     unsigned repeat = 1;     // --repeat N: runs of each rule
     bool shuffle = false;    // --shuffle: the rules start in an order drawn from the seed
     bool quiet = false;      // no progress on standard error
@@ -142,6 +147,13 @@
             arguments.strict = true;
         } else if (option == L"--recursive" || option == L"-r") {
             arguments.recursive = true;
+        } else if (option == L"--exclude") {
+            // The pattern is compared with file names alone, so one that holds a folder or a drive
+            // could never fit. It is refused here, where the reason can still be given.
+            if (reader.value(value) && !value.empty() && value.find_first_of(L"\\/:") == std::wstring::npos)
+                arguments.excludes.push_back({value, 0u});
+            else
+                reader.fail(L"--exclude needs a file name or a pattern of one such as test*.dll, without a folder");
         } else if (option == L"--repeat") {
             if (reader.number(1, 1000, number))
                 arguments.repeat = static_cast<unsigned>(number);
@@ -424,6 +436,57 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Whether `name` fits `glob`, in which * stands for any number of characters, none included, and ?
+// for exactly one. Upper and lower case count as the same.
+bool fileNameFits(const std::wstring& glob, const std::wstring& name)
+{
+    const std::wstring pattern = lowered(glob);
+    const std::wstring text = lowered(name);
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on when a later character does not fit: right after the last * seen, which then
+    // takes one more character of the text. An earlier * never has to be tried again.
+    size_t afterStar = std::wstring::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::wstring::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be stars, which can stand for
+    // nothing.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The first --exclude pattern that the file name of `path` fits, as typed, or an empty text. Every
+// pattern that fits is counted, not only the first, so that of two overlapping ones neither looks
+// unused.
+std::wstring excludedBy(std::vector<std::pair<std::wstring, unsigned>>& excludes, const std::wstring& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    std::wstring first;
+    for (std::pair<std::wstring, unsigned>& exclude : excludes) {
+        if (!fileNameFits(exclude.first, name))
+            continue;
+        ++exclude.second;
+        if (first.empty())
+            first = exclude.first;
+    }
+    return first;
 }
 
 // Every .dll in `folder` (and with `recursive` its subfolders), by name.
@@ -605,8 +668,9 @@
     run.settings = arguments.settings;
     run.verbose = arguments.verbose;
     run.strict = arguments.strict;
-    // Every DLL, named or found in a folder, is screened first; then the
-    // rules of them all share one pool of children.
+    // Every DLL, named or found in a folder and not left out by --exclude,
+    // is screened first; then the rules of them all share one pool of
+    // children.
     std::vector<DllRules> pool;
     // One entry for each part of the pool, unlike the two lists below. With --repeat 2 and three
     // DLLs of which the second cannot be loaded, poolIndex is 0, none, 2, runsOf is 2, 2, and this
@@ -622,6 +686,15 @@
         else
             found.push_back(named);
         for (const std::wstring& dll : found) {
+            // Asked before anything is read from the file or added to the lists, so a DLL left out
+            // has no part in the report or the exit status. One named directly is never left out.
+            if (folder) {
+                const std::wstring exclude = excludedBy(arguments.excludes, dll);
+                if (!exclude.empty()) {
+                    console.error("plughost check: " + utf8(dll) + ": left out: --exclude " + utf8(exclude) + "\n");
+                    continue;
+                }
+            }
             DllCheck checked;
             checked.asTyped = dll;
             checked.fullPath = fullPath(dll);
@@ -670,6 +743,12 @@
             run.dlls.push_back(std::move(checked));
         }
     }
+    // Shows a misspelt pattern, which would otherwise go unnoticed. It does not fail the run, since
+    // a folder may rightly hold no such file.
+    for (const std::pair<std::wstring, unsigned>& exclude : arguments.excludes)
+        if (exclude.second == 0)
+            console.error("plughost check: --exclude " + utf8(exclude.first) +
+                          " left nothing out: no DLL found in a folder has such a name\n");
     // Printed whatever the output's form: it is what repeats the order.
     if (arguments.shuffle)
         for (unsigned run = 0; run < arguments.repeat; ++run)
